When a plug-in source fails because it needs setting up, the user is taken to the plug-ins page but not told which plug-in to fix. Coming from another page, they should arrive at that plug-in's detail. A plug-ins page already shown should keep its current detail.

Both failure paths treat a setup error the same way at the end. `problem` sets `askedSetup` on the first such failure and calls `app_.router().openPlugins()`, while `actionFailed` records `needsSetup` and `setupReason`, bumps the account and makes the same call each time. Neither passes `lib` on, although both hold it. The user lands on a general page and has to work out which plug-in caused the move.

`openPluginDetail` takes the library, so the missing step is small. I put it in one file-local helper, `openSetup`, because the two paths should agree on when the detail opens. `problem` keeps its `askedSetup` check around the call, so failed loads still move the user once per library, and `actionFailed` still responds every time. A toast with the reason would be an alternative, but it would still leave the user searching for the plug-in.

The case that needs care is a plug-ins page that is already shown. A load for one source can fail while the user is filling in another plug-in's settings, and a failed settings change also goes through `actionFailed`. Opening a detail then could replace what the user is working on, so the helper leaves the detail alone. It has to read the shown page before calling `openPlugins`, since afterwards the answer would probably always be `Page::Plugins`. A source that is not a `plugin::Plugin` has no plug-in detail, so for it the helper stops after opening the page, as happens today.

Take a plug-in library whose first load fails with `ErrSetup` while `Page::Home` is shown. Today only `openPlugins` runs; with the helper, `openPluginDetail(lib)` follows it. With `Page::Plugins` shown, the same failure calls `openPlugins` alone under both. Tests should pin down both starting pages for both paths, that a second failed load of the same library opens nothing, and that a source that is no plug-in still gets the page without a detail.

@@ -247,6 +247,21 @@
   r.src = first->id;
   app_.router().retarget(r);
 }
+
+namespace {
+
+// Opens the plug-ins page at the detail of the plug-in that needs setting up. A page already shown
+// keeps its detail: the user may be filling in settings there, and a failed load must not swap
+// them for another plug-in's. A source that is no plug-in has no detail to open.
+void openSetup(App& app, Library* lib) {
+  // Read before openPlugins, which makes the page the shown one.
+  const bool shown = app.router().shown().page == Page::Plugins;
+  app.router().openPlugins();
+  if (shown || !std::dynamic_pointer_cast<plugin::Plugin>(lib->src)) return;
+  app.pluginDetail()->openPluginDetail(lib);
+}
+
+}  // namespace
 
 std::string Sources::problem(Library* lib, const Error& err, const std::string& message) {
   log::Printf("source %s: %s: %v", lib ? lib->id : std::string(), message, err);
@@ -265,7 +280,7 @@
     lib->bumpAccount();
     if (!lib->askedSetup) {
       lib->askedSetup = true;
-      app_.router().openPlugins();
+      openSetup(app_, lib);
     }
   }
   return problemText(lib, err, message);
@@ -296,7 +311,7 @@
     lib->needsSetup = true;
     lib->setupReason = music::Reason(err);
     lib->bumpAccount();
-    app_.router().openPlugins();
+    openSetup(app_, lib);
     return;
   }
   app_.shell()->setToast(message);
